The Q5 takeover tests only ever report one held button at a time, so nothing pins down what happens when a report changes several buttons at once or keeps a button that is already held. Cover both, since a wrong or repeated edge would mislead every listener.

Each G10Report carries the whole set of held buttons, and the takeover has to work out which edges that set implies. The presence-loss test sends one report with Up, expects +Up, and then expects -Up once the helper stops. With a single button, the order of edges within one report does not matter, and no button stays held from one report to the next. A loop that presses every reported button again, or that presses before it releases, would still satisfy those two expectations.

The contract I rely on is the one declared for held_set_edges: releases of buttons only in the old set come first, then presses of buttons only in the new set, both ascending. I could call that function directly, but going through the fake helper also covers the takeover loop and the button event listener, which is where a wrong edge would do harm. I therefore add a takeover test for several buttons, and have the presence-loss test send its Up report a second time.

In the new test, a report of Up and Ok gives +Ok, +Up, because Ok precedes Up in RemoteButton. Replacing it with Up, Home and Down gives -Ok, +Home, +Down, with no edge for Up. An empty report then gives -Home, -Down, -Up. In the presence-loss test, one Up report followed by the stop yields +Up and then -Up. With the second Up report, the expected edges are exactly the same.

The new test waits for the edges of each report before it sends the next one, so a mismatch points at the report that caused it. A stray second +Up that arrives late would still show up in the following comparison. The repeated report in the presence-loss test is a weaker check, because the loop may probably end before it reads that report. For that reason the new test is the one that firmly pins a button staying held. The takeover itself needs no change.

@@ -234,6 +234,8 @@
   ASSERT_TRUE(set_q5_mapping_enabled("py", "q5.py", presence_));
   helper_->send(G10Report{.buttons = {RemoteButton::up}});
   EXPECT_EQ(edges(1), (std::vector<std::string>{"+Up"}));
+  // The same set again changes nothing: the next edge is the release below.
+  helper_->send(G10Report{.buttons = {RemoteButton::up}});
   // Dropping the presence and stopping the fake ends the report stream, so the held Up is
   // released; stop_q5_mapping then leaves the status stopped.
   present_ = false;
@@ -242,6 +244,23 @@
   EXPECT_TRUE(eventually([] { return !t1_key_state().q5_takeover_running.load(); }));
   stop_q5_mapping();
   EXPECT_EQ(q5_keys_status().phase, "stopped");
+}
+
+// One report may change several buttons: the releases come first, then the presses, each in
+// button order. Up stays held through the second report and gets no edge from it.
+TEST_F(Q5TakeoverTest, SeveralChangedButtonsGiveReleasesThenPressesInButtonOrder) {
+  model::ButtonMappings bindings;
+  bindings.enabled = true;
+  ASSERT_TRUE(apply_button_bindings(bindings));
+  ASSERT_TRUE(set_q5_mapping_enabled("py", "q5.py", presence_));
+  helper_->send(G10Report{.buttons = {RemoteButton::up, RemoteButton::ok}});
+  EXPECT_EQ(edges(2), (std::vector<std::string>{"+Ok", "+Up"}));
+  helper_->send(G10Report{.buttons = {RemoteButton::up, RemoteButton::home, RemoteButton::down}});
+  EXPECT_EQ(edges(3), (std::vector<std::string>{"-Ok", "+Home", "+Down"}));
+  helper_->send(G10Report{.buttons = {}});
+  EXPECT_EQ(edges(3), (std::vector<std::string>{"-Home", "-Down", "-Up"}));
+  helper_->end_link();
+  stop_q5_mapping();
 }
 
 TEST_F(Q5TakeoverTest, ResyncFollowsTheListenerTheBindingsAndTheTakeover) {
